CloseSocketReportsDisconnectAndAReconnectStartsClean is meant to lose the connection with half a header in the client's buffer, but it waits only for the received-byte counter to be above zero. That counter runs for the whole process, so after any earlier traffic the wait ends at once and the close may come before the two bytes arrive. Tests should be able to wait for the bytes their own connection has received, and this one should do so. Also wanted are cases for a server that closes inside a frame, and for reconnecting after a frame broke off in its length, in its type, after its header or in its payload.

The weak spot is the wait in CloseSocketReportsDisconnectAndAReconnectStartsClean. The server writes the two bytes 0x00 and 0x09, the comment says that half a header is left in the buffer when the connection goes, and the test then waits until Net().GetReceivedBytes() is above 0. OVNetwork documents that counter as the bytes received on any connection since the process began, so a value above 0 does not show that these two bytes have arrived.

Suppose that earlier tests have already brought the counter to 500. The present condition asks whether 500 is above 0, which holds on the first look, so CloseSocket follows directly after the server's write. Whether the socket thread has read 0x00 0x09 by then is a matter of timing. If it has not, the receive buffer is empty at the close, and the reconnect has no leftover to get rid of. The test still passes, but it has not exercised what its comment describes.

Run on its own, the same test is better but not exact. The counter starts at 0, and one byte is enough to satisfy the condition. With the new lines the test asks for exactly 2 bytes on top of a starting value taken for this connection. With the counter at 500 it therefore waits for 502, and when the test runs alone it waits for 2. In both cases the half header has been received before the close is requested.

FrameWrittenByteByByteIsDeliveredOnceAndWhole already does this correctly. It takes a snapshot named base after ConnectTo and compares the counter with base + written for each byte. The sound method is therefore in the file, but as a local detail of one test, and the reconnect test did not pick it up. I would rather move it into the fixture than copy it, so that a test states how many bytes it expects and does not handle the process-wide value at all.

The remaining question is where to take the starting value. SetUp looks natural, but the reconnect test calls ConnectTo twice, and a value from SetUp would mix the bytes of the first connection into the count of the second. ConnectTo is the better place: it runs once per connection, and the end of it is a quiet moment. Both sides are up, and the test has not yet had a chance to write anything through the accepted connection. OVNetwork describes one worker thread that handles posted requests in order, so an older connection should have stopped counting by the time the new one is connected.

The helper, WaitReceivedBytes, compares for equality and not for at least n. Equality is what the byte-by-byte test relies on today, since it checks each single step, and it also makes a wrong expectation fail instead of slipping through. The price is that a test which lets more bytes arrive than it names runs into the deadline of WaitUntil. The callers I have in mind write a known number of bytes and then wait, so this does not affect them.

One detail matters for what the wait proves. A comment in the byte-by-byte test says that the socket thread counts the last byte before it queues the frame, so a satisfied wait does not mean that the bytes have been cut into frames yet. For the close this is harmless, because CloseSocket asks the same socket thread to do the work, and that request should be handled after the read in progress. Where a test needs to look at the queue, it has to wait for something later, such as the Disconnect state.

With a reliable wait, the other break points of a frame are worth covering. The present reconnect test breaks off after two bytes, exactly between the length and the type. I add a loop that sends 1, 3, 4 or 8 bytes of a nine-byte frame of type 50 with the payload "stale". These stop inside the length, inside the type, right after the header, and one byte short of the whole frame. Each round closes, connects again and expects only type 77 with "fresh".

The values are chosen so that a leftover would show. Take 4 kept bytes, 00 09 00 32. If they survived the reconnect, the first five bytes of the new frame would complete them, and the scripts would get type 50 with the payload 00 09 00 4D 66 in place of type 77 with "fresh". With 1 kept byte, the leftover 00 and the first 00 of the new frame would read as length 0, which is below the four header bytes and ends the connection. In either case the comparison, or the wait before it, fails.

The second new case is a server that goes away in the middle of a frame. ServerCloseIsReportedAsDisconnect writes one complete frame before the close, so it says nothing about a broken one. The new test sends a whole frame of type 5 with "whole", nine bytes, followed by ten of the eleven bytes of a frame of type 6 with "cut off". It waits for all 19 bytes and only then lets the server close.

After the Disconnect state is seen, exactly one message may be in the queue, and one frame of the main loop must deliver type 5 and report state 4 alone. No main-loop frame runs between connecting and the loss, so the Connected report is replaced, as in the neighbouring test. I do not check for log lines here, because what the socket thread writes about an unfinished frame is not something I want to fix in a test without a reason.

None of this needs anything from the network code beyond GetReceivedBytes, which the fixture's tests already call. The byte-by-byte test keeps its meaning: each byte still has to be counted before the next one is written, only the snapshot now comes from ConnectTo. Its explanatory comment moves to the helper in a form that names the process-wide counter, since that is the trap the next author of a test should know about.

@@ -108,6 +108,12 @@
     static bool WaitQueued(int n) {
         return TcpTestServer::WaitUntil([n] { return Net().GetMsgCount() >= n; });
     }
+    // Waits until exactly n bytes have arrived on the connection that ConnectTo made last. The
+    // counter itself runs for the whole process, so its bare value also holds the bytes of earlier
+    // tests. A byte is counted before the frame it completes is queued.
+    bool WaitReceivedBytes(std::uint64_t n) const {
+        return TcpTestServer::WaitUntil([&] { return Net().GetReceivedBytes() - receivedBytesBase == n; });
+    }
 
     // Returns with the connection up on both sides but without running a frame, so the Connected
     // report is still pending. Tests that want to see only later reports call Frame() and clear
@@ -117,6 +123,8 @@
         ASSERT_TRUE(server.Accept());
         ASSERT_TRUE(WaitState(State::Connected));
         ASSERT_TRUE(Net().IsConnected());
+        // The test has not written anything on this connection yet, so its count starts here.
+        receivedBytesBase = Net().GetReceivedBytes();
     }
 
     static std::vector<std::string> Lines() { return OVLogManager::Instance().GetUILog()->GetLines(); }
@@ -139,6 +147,8 @@
     std::vector<std::pair<int, std::string>> received;
     std::vector<int> states;
     std::function<void(int)> onReceive;
+    // The process-wide byte counter as it stood when ConnectTo finished.
+    std::uint64_t receivedBytesBase = 0;
 };
 
 TEST_F(ConnectionTest, SeveralFramesInOneWriteArriveInOrderWithExactBytes) {
@@ -171,12 +181,9 @@
     TcpTestServer server;
     ConnectTo(server);
     const Bytes frame = TcpTestServer::Frame(42, std::string("hello\0world", 11));
-    // Progress is measured from this snapshot, so the check does not depend on where the counter
-    // stood before the first byte.
-    const std::uint64_t base = Net().GetReceivedBytes();
     ASSERT_TRUE(server.WriteByteByByte(frame, [&](std::size_t written) {
         // Each byte reaches the client's buffer before the next is written.
-        ASSERT_TRUE(TcpTestServer::WaitUntil([&] { return Net().GetReceivedBytes() == base + written; }));
+        ASSERT_TRUE(WaitReceivedBytes(written));
         Frame();
         // The last byte is left out: after it, this Frame() may or may not already find the whole
         // message queued. The loop below settles that case.
@@ -249,6 +256,23 @@
     // Messages queued before the loss are still delivered.
     EXPECT_EQ(received, (std::vector<std::pair<int, std::string>>{{5, "last words"}}));
     EXPECT_EQ(CountLines("Network SockerError"), 0);  // a clean end of the stream is no socket error
+}
+
+TEST_F(ConnectionTest, ServerCloseInsideAFrameDeliversOnlyTheWholeFrameBeforeIt) {
+    TcpTestServer server;
+    ConnectTo(server);
+    // The second frame lacks its last byte, so its header promises more than ever arrives.
+    Bytes stream = Concat({TcpTestServer::Frame(5, "whole"), TcpTestServer::Frame(6, "cut off")});
+    stream.pop_back();
+    ASSERT_TRUE(server.Write(stream));
+    ASSERT_TRUE(WaitReceivedBytes(stream.size()));
+    server.CloseClient();
+    ASSERT_TRUE(WaitState(State::Disconnect));
+    // Nothing more can be queued now, so the count is final.
+    EXPECT_EQ(Net().GetMsgCount(), 1);
+    Frame();
+    EXPECT_EQ(received, (std::vector<std::pair<int, std::string>>{{5, "whole"}}));
+    EXPECT_EQ(states, (std::vector<int>{4}));
 }
 
 TEST_F(ConnectionTest, RefusedConnectIsReportedAsConnectFail) {
@@ -500,7 +524,7 @@
     ConnectTo(server);
     // Half a header left in the buffer when the connection goes.
     ASSERT_TRUE(server.Write(Bytes{0x00, 0x09}));
-    ASSERT_TRUE(TcpTestServer::WaitUntil([&] { return Net().GetReceivedBytes() > 0; }));
+    ASSERT_TRUE(WaitReceivedBytes(2));
     Net().CloseSocket();
     EXPECT_FALSE(Net().IsConnected());
     ASSERT_TRUE(WaitState(State::Disconnect));
@@ -517,6 +541,35 @@
     // states was not cleared in between, so this is the whole sequence: the disconnect, then one
     // report for the new connection.
     EXPECT_EQ(states, (std::vector<int>{4, 1}));
+}
+
+// Whatever part of a frame the buffer held when the connection went, the next connection starts at
+// the beginning of its own first frame.
+TEST_F(ConnectionTest, ReconnectForgetsAFrameThatBrokeOff) {
+    TcpTestServer server;
+    // Of nine bytes: inside the length, inside the type, the header alone, all but the last byte.
+    const std::size_t cuts[] = {1, 3, 4, 8};
+    for (const std::size_t kept : cuts) {
+        SCOPED_TRACE("bytes sent before the close: " + std::to_string(kept));
+        received.clear();
+        ConnectTo(server);
+        Bytes part = TcpTestServer::Frame(50, "stale");
+        ASSERT_EQ(part.size(), 9u);
+        part.resize(kept);
+        ASSERT_TRUE(server.Write(part));
+        ASSERT_TRUE(WaitReceivedBytes(kept));
+        Net().CloseSocket();
+        ASSERT_TRUE(WaitState(State::Disconnect));
+
+        // A leftover would be completed by the first bytes of this frame and spoil it.
+        ConnectTo(server);
+        ASSERT_TRUE(server.Write(TcpTestServer::Frame(77, "fresh")));
+        ASSERT_TRUE(WaitQueued(1));
+        Frame();
+        EXPECT_EQ(received, (std::vector<std::pair<int, std::string>>{{77, "fresh"}}));
+        Net().CloseSocket();
+        ASSERT_TRUE(WaitState(State::Disconnect));
+    }
 }
 
 // The close races with the attempt, so the test accepts both ways it can go on the server side. On
